Picking an application's own private-window action is too trusting. Any action whose identifier or name mentions "private" or "incognito" is accepted, so "Close Private Windows", "Private Browsing Settings" or "New Non-Private Window" can be chosen, and it hides a real "New Private Window" listed after it. Opening a link privately could then close the user's private windows or open an ordinary one. Actions like these three should be passed over, and the first remaining match should be chosen. An application that offers nothing else should count as having no private-window action. Ordinary private-window actions must still be found in any letter case.

`privateWindowAction` joins an action's id and name, lowercases the result and accepts the action if that text contains "private" or "incognito". `std::find_if` stops at the first such action. The test therefore asks whether the action mentions private browsing, while its callers need to know whether the action opens a private window. For "New Private Window" the two questions have the same answer, but for several plausible menu entries they do not.

The consequence matters because of what happens to the result. `strategy` wraps the action in `PrivateBrowsingStrategy::desktopAction` when the table has no entry for the application, and a desktop-action strategy means that the browser is started through that action, with the link or just before it. If the action closes private windows, a request to open a link privately does the opposite of what the user wants.

Take an application that lists {"close-private", "Close Private Windows"} and then {"new-private-window", "New Private Window"}. At present the first action gives the text "close-private close private windows", which contains "private", so it is returned and the second action is never examined. The right answer is in the list, but the order hides it.

I want to keep the existing mention test as the entry condition and add a second test that rejects. Replacing the mention test with a strict list of accepted phrases is the obvious alternative, but applications word their actions freely. The header's own examples include "Incognito" and "PrivateBrowsing", which contain neither "new" nor "window". A strict list would lose actions that work today, whereas a rejection test leaves a match alone unless its wording gives a clear reason against it.

Scoring the actions and returning the best one is another possibility. It would change which action wins when an application offers two real private windows, for example a plain one and a variant of it. The header promises the first action that speaks of a private window, so I keep `std::find_if` and the list order, and only make the predicate more careful.

Three kinds of wording speak against an action. The first is a leading verb that ends or cleans up something, such as "close", "quit" or "clear". The second is a final noun that names a settings page: "settings", "preferences" or "options". The third is a negation that applies to the mode word, as in "Non-Private" or "without incognito". I keep each group as a small `constexpr` array, so that adding a word later means changing one list.

Position is important for the first two groups. If "clear" counted anywhere, a name such as "New Private Window, Clear on Exit" would be rejected although it does open a private window. With the verb checked only in `words.front()` and the noun only in `words.back()`, that name starts with "new" and ends with "exit", which is not in the noun list, so it is still accepted.

These checks need whole words, not substrings, because "clearly" should not count as "clear". `wordsOf` splits at every byte that is not an ASCII letter, which covers the hyphens in ids and the spaces in names. It also splits where a capital follows a small letter, so an id like "ClosePrivateWindows" gives "close", "private" and "windows". Bytes outside ASCII act as separators, so a trailing "…" after "Settings" does not hide the noun. The word lists are English, and that fits because `ApplicationAction` holds the untranslated name.

The capital-letter split has a side effect: "InPrivate" becomes "in" and "private". For acceptance this is harmless, because the mention test still runs on the whole lowercased text and not on the words. Mixed spellings such as "PRIVATE" or "InCognito" therefore match as they do now. For negation, `deniesPrivateMode` lets "in" pass without forgetting a preceding "not", so both "not InPrivate" and "not in private window" are understood.

A negation counts only when it stands directly before the mode word, apart from that "in". Any other word resets the state. "Private Window without History" is therefore still accepted, because "without" comes after "private" and is followed by "history". The joined spelling "nonprivate" is one word, so it is handled by checking whether a word that names the mode starts with "non".

With the new predicate, the first action from the earlier example gives the words "close" and "private" for its id. "close" is in `closingVerbs`, so the action is rejected and the search goes on. The second action starts with "new", ends with "window" and contains no negation, so it is returned. For {"new-window", "New Non-Private Window"}, the present code accepts the action because of "private" in the name. The new code reads "new", "non", "private", "window" and rejects it.

I check the id and the name separately for rejection, although the mention test joins them. The first and last word only have meaning within one text: in a joined text, the last word of the id and the first word of the name would both be hidden in the middle. Either text can reject the action, so a descriptive name is enough when the id is opaque. An empty id or name yields no words and rejects nothing.

Callers will notice one more result. An application whose matching actions are all rejected now gives `std::nullopt`, and `strategy` with that value returns no strategy for an application outside the table. That is the honest answer, because the application has no known way to open a private window. The body of `strategy` needs no new condition, only a comment that explains this case. Browsers in the table are unaffected, since the table is consulted first.

Tests should pin down the closing action listed before the real one, a list that holds only a closing action, a settings entry with and without a trailing "…", and the hyphenated, joined and "not InPrivate" negations. They should also protect acceptance: "new-private-window", "Incognito", "PrivateBrowsing", "New InPrivate Window" and "Private Window without History" must still be found. When two real private-window actions are present, the earlier one must still win.

@@ -2,18 +2,32 @@
  * Answers private-mode questions from one fixed table keyed by bundle identifier, which
  * strategies() builds and every other function here reads. strategy falls back to a browser's own
  * private-window action only when the table lacks the identifier, and privateWindowAction picks
- * that action from an application's list. Every localised name goes through modeNameKey, which
+ * that action from an application's list, passing over actions that mention private browsing but
+ * by their wording do not open a private window. Every localised name goes through modeNameKey, which
  * turns a strategy into one of the English keys "InPrivate", "Incognito" or "Private" and hands it
  * to Localization::text; displayName and shortModeName only wrap that text.
  */
 #include "ferrywise/opening/PrivateBrowsing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "ferrywise/foundation/Text.hpp"
 
 namespace ferrywise {
 namespace {
+
+// Lowercase English words that tell an action which opens a private window from one that only
+// mentions private browsing; an action's name is untranslated, so English is enough.
+
+// As the first word: the action ends private browsing or cleans up after it.
+constexpr std::array<std::string_view, 8> closingVerbs{"clear", "close", "delete", "disable",
+                                                       "exit",  "leave", "quit",   "stop"};
+// As the last word: the action opens a settings page.
+constexpr std::array<std::string_view, 3> settingsNouns{"options", "preferences", "settings"};
+// Before the mode word: the action opens an ordinary window.
+constexpr std::array<std::string_view, 3> negations{"non", "not", "without"};
 
 // The mode a Linux switch or action speaks of, by its words.
 std::string_view modeNameKeyOfWords(std::string_view words) {
@@ -47,6 +61,70 @@
     }
     // Firefox and Safari strategies reach this line.
     return "Private";
+}
+
+// Whether a lowercased text mentions private browsing; "private" also matches "inprivate".
+bool namesPrivateMode(std::string_view lowered) {
+    return lowered.find("private") != std::string_view::npos ||
+           lowered.find("incognito") != std::string_view::npos;
+}
+
+bool isOneOf(std::span<const std::string_view> list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The lowercased words of an action's id or name. Every byte but an ASCII letter separates words,
+// and so does a capital after a small letter: "ClosePrivate-windows" gives "close", "private" and
+// "windows".
+std::vector<std::string> wordsOf(std::string_view phrase) {
+    std::vector<std::string> words;
+    std::string word;
+    char previous = '\0';
+    for (char c : phrase) {
+        const bool separates = !text::isAsciiLetter(c);
+        const bool startsWord = c >= 'A' && c <= 'Z' && previous >= 'a' && previous <= 'z';
+        if ((separates || startsWord) && !word.empty()) {
+            words.push_back(text::lowercased(word));
+            word.clear();
+        }
+        if (!separates) {
+            word += c;
+        }
+        previous = c;
+    }
+    if (!word.empty()) {
+        words.push_back(text::lowercased(word));
+    }
+    return words;
+}
+
+// Whether a negation stands right before the mode word ("non-private") or is joined to it
+// ("nonprivate").
+bool deniesPrivateMode(const std::vector<std::string>& words) {
+    bool negated = false;
+    for (const auto& word : words) {
+        if (namesPrivateMode(word)) {
+            if (negated || word.starts_with("non")) {
+                return true;
+            }
+            negated = false;
+        } else if (word != "in") {
+            // "in" keeps a negation alive: "not InPrivate" is split into "not", "in" and "private".
+            negated = isOneOf(negations, word);
+        }
+    }
+    return false;
+}
+
+// Whether the wording of an action's id or name speaks against its opening a private window. An
+// empty text speaks against nothing.
+bool rulesOutPrivateWindow(std::string_view phrase) {
+    const auto words = wordsOf(phrase);
+    if (words.empty()) {
+        return false;
+    }
+    return isOneOf(closingVerbs, words.front()) || isOneOf(settingsNouns, words.back()) ||
+           deniesPrivateMode(words);
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
     if (auto known = strategy(bundleIdentifier)) {
         return known;
     }
+    // PrivateBrowsing::privateWindowAction gives no action for an application that, say, only closes
+    // private windows, so such an application gets no strategy here.
     if (privateWindowAction) {
         return PrivateBrowsingStrategy::desktopAction(*privateWindowAction);
     }
@@ -123,10 +203,13 @@
 std::optional<ApplicationAction> PrivateBrowsing::privateWindowAction(
     const std::vector<ApplicationAction>& actions) {
     // The first match in list order wins. "private" also matches "inprivate", so an InPrivate
-    // action is found as well.
+    // action is found as well. Example: with "Close Private Windows" listed before "New Private
+    // Window", the first is passed over and the second is found.
     auto found = std::find_if(actions.begin(), actions.end(), [](const ApplicationAction& action) {
-        auto words = text::lowercased(action.id + " " + action.name);
-        return words.find("private") != std::string::npos || words.find("incognito") != std::string::npos;
+        // Either text may mention the mode. Each is judged on its own for ruling the action out,
+        // because its first and last words count.
+        return namesPrivateMode(text::lowercased(action.id + " " + action.name)) &&
+               !rulesOutPrivateWindow(action.id) && !rulesOutPrivateWindow(action.name);
     });
     return found != actions.end() ? std::optional(*found) : std::nullopt;
 }
